The loop forms test says that each key and value loop checks its parts before its first turn, yet every array it walks has at least one element. A loop that looked at its body only once a turn began would therefore pass. Nor does it try break, continue or a failure inside a turn, and only plain for-in is run over a function. Please cover all six forms for malformed bodies over an empty array and for those ways of leaving a turn. Cover the let and const key loops over a function too. The test name and opening comment should match, and the present checks stay.

The opening comment makes two promises: the parts are checked before the first turn, and the loop runs when they are whole. The table holds only half of the first promise. The rows for a failing body and for a body that is no list both walk `CreateArray("a")`, so a first turn is always due. A loop that evaluated its body only on entering that turn would still report codes 6 and 10 there, and the test could not tell it from a loop that checks up front.

An empty array separates the two. With the parts `"k"`, `CreateArray()` and `5`, a loop that checks first must answer `<error 10>`, while a lazy one takes no turn and leaves `seen` as the empty text. The same holds for the failing body, which must still give `<error 6>`. Beside these two I want a whole body over the empty array, which expects the empty text in every form. Without it, a loop that refused every empty array could be mistaken for one that refuses the body. I take the expected codes from the comment's own promise and from the rows that already state them for a non-empty array.

The second promise rests on a body that only appends the bound name once. `Break` appears only as a name without text, never as something a body does. I put the append into its own node, so that a body can hold it twice with a `Break()` or a `Continue()` between the two. Over `"a"` and `"b"`, the breaking body must leave `"0"` for the key loops and `"a"` for the value loops, and the continuing body must leave `"01"` and `"ab"`. If a loop ran on past either marker, the second append would show as `"0011"` or `"aabb"`. If it confused the two markers, the results would be swapped. Each mistake therefore gives its own text.

Two more bodies complete this. One appends and then runs the failing `SetProperty`, so the failure comes from inside a turn rather than from evaluating the body part. `executeStatements` stops at the first failure, so the program ends with code 6. The other runs an inner `ForOf` whose body is just a `Break()`, and then appends. `executeStatements` also stops at the first control value and answers it, so a break that leaked out of the inner loop would end the outer turn before its append and leave `seen` empty. This inner loop is always the plain `ForOf`, so the row pins that one form as the inner loop and all six as the outer one.

I considered a separate test for these bodies, but it would need the same six forms and the same pair of expected texts, which means either a second copy of the table or moving it out of the test. The existing table already mixes running rows with refusals: `whole parts` runs, and so does a number under for-in. New rows fit it as they are. The name that speaks only of refusing malformed parts does become too narrow, so I rename the test to cover both halves and extend the opening comment to match.

The function case is different, because it has one expected text and concerns key loops only. Today it builds its loop with `ForIn` and expects `"getVersion"`, so the let and const forms could mishandle a function without any check failing. I keep its name and expectation and run the three key opcodes through `Statement` with shared parts, with a trace that names the form. The plain form is still checked exactly as before. I leave value loops over a function out, because I have no stated result for them.

I also leave out what happens to an outer `k` after a let or const loop, since that depends on scope rules I would have to check first. The existing rows keep their parts and texts, and `body` remains a quoted list with the same single append.

@@ -1,5 +1,6 @@
 // Every form of the key and value loops (plain, let, const; in and of) checks its parts the same
-// way before its first turn, and runs when they are whole.
+// way before its first turn, even with nothing to walk, and runs when they are whole, obeying a
+// break, a continue or a failure in its body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 using script::ValuePtr;
 using script::testing::run;
 
-TEST(ScriptLoopForms, EveryKeyAndValueLoopRefusesMalformedPartsWithTheirCodes) {
+TEST(ScriptLoopForms, EveryKeyAndValueLoopChecksItsPartsAndObeysItsBody) {
   struct Form {
     const char* name;
     const char16_t* opcode;
@@ -27,8 +28,15 @@
       {"for-of const", APMPCommandForOfConst, true},
   };
   const Node failing = SetProperty(Null(), "x", 1);
-  // The body appends what the loop binds to "seen".
-  const Node body = Quote(Assign("seen", Add(Get("seen"), Get("k"))));
+  // Appends what the loop binds to "seen".
+  const Node append = Assign("seen", Add(Get("seen"), Get("k")));
+  const Node body = Quote(append);
+  // Bodies that leave a turn early: their second append would show in "seen".
+  const Node breaking = Quote(append, Break(), append);
+  const Node continuing = Quote(append, Continue(), append);
+  const Node failingTurn = Quote(append, failing);
+  // The inner loop's break ends that loop alone: the outer turn still appends.
+  const Node innerBreak = Quote(ForOf("j", CreateArray("x", "y"), Quote(Break())), append);
   struct Case {
     const char* what;
     Nodes parts;
@@ -36,6 +44,10 @@
     std::string valuesText;  // for-of
   } cases[] = {
       {"whole parts", {"k", CreateArray("a", "b"), body}, "01", "ab"},
+      {"a breaking body", {"k", CreateArray("a", "b"), breaking}, "0", "a"},
+      {"a continuing body", {"k", CreateArray("a", "b"), continuing}, "01", "ab"},
+      {"a break in an inner loop", {"k", CreateArray("a", "b"), innerBreak}, "01", "ab"},
+      {"a turn that fails", {"k", CreateArray("a", "b"), failingTurn}, "<error 6>", "<error 6>"},
       {"two parts", {"k", CreateArray("a")}, "<error 9>", "<error 9>"},
       {"four parts", {"k", CreateArray("a"), body, 4}, "<error 9>", "<error 9>"},
       {"a failing name", {failing, CreateArray("a"), body}, "<error 6>", "<error 6>"},
@@ -43,6 +55,10 @@
       {"a failing body", {"k", CreateArray("a"), failing}, "<error 6>", "<error 6>"},
       {"a name without text", {Break(), CreateArray("a"), body}, "<error 5>", "<error 5>"},
       {"a body that is no list", {"k", CreateArray("a"), 5}, "<error 10>", "<error 10>"},
+      // No turn is due here, so only a check made before the first one can refuse the body.
+      {"nothing to walk", {"k", CreateArray(), body}, "", ""},
+      {"a failing body, nothing to walk", {"k", CreateArray(), failing}, "<error 6>", "<error 6>"},
+      {"no list, nothing to walk", {"k", CreateArray(), 5}, "<error 10>", "<error 10>"},
       {"a number to walk", {"k", 5, body}, "", "<error 16>"},
   };
   for (const auto& form : forms) {
@@ -56,11 +72,22 @@
 }
 
 TEST(ScriptLoopForms, AKeyLoopOverAFunctionWalksItsPropertyNames) {
-  auto outcome = run({Var("seen"), Assign("seen", ""),
-                      ForIn("k", Call("require", {"internal.platform"}),
-                            Quote(Assign("seen", Add(Get("seen"), Get("k"))))),
-                      Get("seen")});
-  EXPECT_EQ(outcome.text(), "getVersion");
+  struct Form {
+    const char* name;
+    const char16_t* opcode;
+  } forms[] = {
+      {"for-in", APMPCommandForIn},
+      {"for-in let", APMPCommandForInLet},
+      {"for-in const", APMPCommandForInConst},
+  };
+  const Nodes parts = {"k", Call("require", {"internal.platform"}),
+                       Quote(Assign("seen", Add(Get("seen"), Get("k"))))};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto outcome = run({Var("seen"), Assign("seen", ""), Statement(form.opcode, parts),
+                        Get("seen")});
+    EXPECT_EQ(outcome.text(), "getVersion");
+  }
 }
 
 }  // namespace
